The localeSeparators tests try four locales, each with a different language, so a result picked from the language alone would pass. Cover languages whose decimal point changes with the territory. Also check, across the locales Qt knows, that the decimal and list separators are never the same character and that comma and full-stop points get the right partner. Spreadsheet formulas depend on both separators.

FollowTheDecimalPoint builds a QLocale from a language and a territory and compares both fields of Separators with the row. The rows are German in Germany, English in the United States, the C locale and Arabic in Egypt. Each language occurs once, so the territory never decides the outcome. A localeSeparators that switched on the language and ignored the decimal point would satisfy all four rows, although its header promises the locale's own decimal point.

The smallest input that separates the two behaviours is German in Switzerland. Qt gives that locale '.' as its point, so the right answer is '.' with ','. A lookup by language would return ',' with ';', the same as for Germany, and no present row would notice. With a Swiss row, both comparisons fail for such a lookup. Spanish makes the same point from the other side: Spain writes ',' and expects ';', while Mexico writes '.' and expects ','. I add Spain as well as Mexico so that the pair stands together in the table. These rows need no new machinery, because LocaleCase already carries the territory.

Rows only cover the locales someone thought of, so I also want one test over what QLocale::matchingLocales returns for any language, script and territory. The property that matters most is that decimal and list differ, because a list cannot be split reliably at a character that also occurs inside its numbers. That must hold for a point outside ASCII too, where '.' and ';' are the documented fallback. Where Qt reports "," as the point, the test expects ',' with ';', and where it reports ".", it expects '.' with ','. Asking Qt for the point inside the loop keeps the test independent of changes in Qt's locale data, which a longer table of literal values would not be.

The C locale is the exception to the second rule: its point is '.', but its list separator is ';'. The loop therefore leaves C out of the '.' branch and still requires its two separators to differ, while the Unchosen row keeps pinning the exact pair. Points that are neither "," nor "." get only the inequality check, and the Egyptian row pins the exact fallback for U+066B. An empty list of locales would let the loop pass without checking anything, so the test first asserts that the list is not empty. A failure inside the loop must also say which locale caused it, so I put the locale's name in a SCOPED_TRACE.

The header of localeSeparators already promises all of this, so I expect the program to need no change. The opening comment describes the rows by their points, so it should mention the territory pairs and the wider test as well. The loop only builds and compares small values and opens no window, so its cost should be negligible.

@@ -2,7 +2,9 @@
  * Checks the message boxes QtNotices shows and the separators localeSeparators picks. Each box is
  * caught with whenModal and closed with OK. Its caption, icon and text are recorded. Locale rows
  * pair a decimal point with a list separator: German ',' with ';', English '.' with ',', and the C
- * locale '.' with ';'. Egypt's Arabic point is not ASCII, so '.' and ';' are expected.
+ * locale '.' with ';'. Egypt's Arabic point is not ASCII, so '.' and ';' are expected. The
+ * territory counts too: Switzerland and Mexico write '.' where Germany and Spain write ','. One
+ * more test goes through all the locales Qt knows.
  */
 #include "gui/qt_notices.h"
 
@@ -77,10 +79,35 @@
     EXPECT_EQ(s.list, GetParam().list);
 }
 
+// A list cannot be split where its separator is also the decimal point of its numbers.
+TEST(QtNotices, SeparatorsDifferInEveryLocale) {
+    const auto locales =
+        QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    ASSERT_FALSE(locales.isEmpty());
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const Separators s = localeSeparators(locale);
+        EXPECT_NE(s.decimal, s.list);
+        const QString point = locale.decimalPoint();
+        if (point == ",") {
+            EXPECT_EQ(s.decimal, ',');
+            EXPECT_EQ(s.list, ';');
+        } else if (point == "." && locale.language() != QLocale::C) {
+            // The C locale pairs '.' with ';' instead; its own row below checks that.
+            EXPECT_EQ(s.decimal, '.');
+            EXPECT_EQ(s.list, ',');
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, LocaleSeparators,
     ::testing::Values(LocaleCase{"German", QLocale::German, QLocale::Germany, ',', ';'},
                       LocaleCase{"English", QLocale::English, QLocale::UnitedStates, '.', ','},
+                      // The same language can have another point in another territory.
+                      LocaleCase{"SwissGerman", QLocale::German, QLocale::Switzerland, '.', ','},
+                      LocaleCase{"Spanish", QLocale::Spanish, QLocale::Spain, ',', ';'},
+                      LocaleCase{"MexicanSpanish", QLocale::Spanish, QLocale::Mexico, '.', ','},
                       LocaleCase{"Unchosen", QLocale::C, QLocale::AnyTerritory, '.', ';'},
                       // Arabic in Egypt writes U+066B, which an 8-bit table cannot hold.
                       LocaleCase{"PointOutsideAscii", QLocale::Arabic, QLocale::Egypt, '.', ';'}),
